When a recording fails to start, it can still damage the path the user chose. `startRecording()` opens the file for writing before the muxer has accepted the stream and before the picture and packet are allocated. A failure in any of these leaves a useless new file behind, or empties a recording that was already there.

A start that fails should leave the path as it was: no new file, and an existing file with its content intact. Successful recordings must come out as they do now. `startRecording()` is also long enough to hide this order, so please make its steps easier to follow.

The cause is the order of the steps in `startRecording()`. Once the encoder is open, the function calls `avio_open()` with `AVIO_FLAG_WRITE`, then `avformat_write_header()`, and only after that allocates the YUV picture, the packet and the picture's buffer. `avio_open()` is the step that touches the user's path: it creates the file if there is none and truncates one that exists. Every failure after it therefore returns false with the damage already done.

The failure that is easiest to reach is the header. The container follows the file name's extension, and the stream is always H.264. With a name such as `clip.webm`, FFmpeg picks the WebM muxer, which does not take H.264, so `avformat_write_header()` returns a negative value. The present lines print "avformat_write_header error" and return false, but `clip.webm` has already been created. If it held an earlier video, that video is gone.

The allocation failures are rarer but leave a similar mess. If `av_frame_alloc()`, `av_packet_alloc()` or `av_frame_get_buffer()` fails, the file has been opened and the muxer has already produced a header for it. Nothing writes a trailer on that path, so what remains is not a recording that anyone can play.

This matters to the window, which tests the result of `setRecord(true, path)` and takes false to mean that there is no recording. A user who then looks in the folder finds a file that contradicts this. A user who chose an existing name loses something for a recording that never began.

The allocations are simple to deal with, because they do not depend on the file and can come before it. The same goes for the `PictureConverter`, which is currently built among the final assignments. I build it earlier in a local and move it into `swsCtxYUV` at the end, so that even an exception from its construction comes before the file is opened.

The header is harder, because writing it seems to need an open file. One option is to open the file as now and remove it if the header fails. That clears up a new file, but it cannot bring back the content of one that was truncated. Moving an existing file aside and restoring it later would handle that case, but it adds renames that can fail themselves, as well as questions about links and about a crash between the two renames.

Instead, I let the muxer write its header into memory. `avio_open_dyn_buf()` gives an `AVIOContext` that is backed by a growing buffer and can be seeked, so `avformat_write_header()` runs in full and reports its verdict while the disk is untouched. Only if it succeeds do I call `avio_open()` on the real name and write the buffered bytes at the start of the file. With that, `avio_open()` is the last step that can fail, and when it fails it has not opened the file.

Changing `pb` between the header and the first packet is safe if positions still mean the same thing. A muxer may remember offsets from its header, such as where the media data begins, and seek back to them for the trailer. Suppose the header is 48 bytes long. Today the file's context stands at 48 after `avformat_write_header()`. In the new order the memory context also reaches 48, and the file's context stands at 48 after `avio_write()` of the same 48 bytes. The remembered offsets therefore point at the same bytes in the file.

One detail needs care. The deleter of `av::OutputContextPtr` calls `avio_closep()` on `pb` for formats that use a file, and that call is wrong for a dynamic buffer. So `writeHeader()` closes the buffer with `avio_close_dyn_buf()` and sets `pb` to null straight after `avformat_write_header()`, before it looks at the result. On every failure path the deleter then finds either null or a real file. The bytes go into an `av::BufferPtr`, so they are released on each path as well.

Formats with `AVFMT_NOFILE` have no `pb` for us to open, and the present code already skips `avio_open()` for them. Both new helpers keep that distinction: `writeHeader()` calls `avformat_write_header()` without a memory context, and `openFile()` returns true at once. For such a format the muxer does its own input and output, as it does now.

Running `clip.webm` through the new order, the encoder opens, the picture, packet and converter are made, and `avformat_write_header()` fails against the memory context. The same debug line appears and the function returns false. `avio_open()` is never called, so a missing `clip.webm` stays missing and an existing one keeps its bytes. For an `.mp4` name in a folder that does not exist, the header succeeds in memory, `avio_open()` fails, and the "avio_open error" line appears with its code, as today.

I do not add a check on the result of writing the buffered header. `avio_write()` goes through the context's buffer, so an error such as a full disk may only show once that buffer goes out. It probably surfaces when the first pictures are written, and the code that writes packets most likely already reports it. Turning it into a failed start here would be a different change in behaviour from the one wanted.

For readability, the encoder's settings and `avcodec_open2()` move into a file-local `openEncoder()`, next to `writeHeader()` and `openFile()`. They can be plain functions in the unnamed namespace because they take everything they need as parameters, so the class gains no members. The choice of frame rate stays where it is. The options, their values and the existing debug texts are carried over unchanged; the one new text is for a memory context that cannot be opened.

A test should pin down both halves of the promise. With an open stream, it should call `setRecord(true, ...)` with a `.webm` name in a temporary folder, expect false and check that no file exists. It should then repeat this with a file of known bytes at that name and compare the bytes afterwards. An ordinary MP4 recording should still open and give back its pictures with their timestamps, because that exercises the change of `pb` and the seek back for the trailer. The allocation failures are hard to provoke, and there the order of the steps has to be enough.

@@ -3,6 +3,9 @@
 //
 // setRecord() runs on the GUI thread and recordFrame() on the reader's thread; both
 // hold `mutex`, so recording switches on and off only between two frames of the loop.
+//
+// The file at the chosen path is opened as the last step of a start, once nothing else can
+// fail: a start that fails leaves that path as it was.
 
 #include "stream/readthread.h"
 
@@ -22,6 +25,83 @@
     return rate.num > 0 && rate.den > 0 && av_q2d(rate) <= 240;
 }
 
+// Sets `encoding` up for pictures of the given size and opens it. False on failure, after
+// the debug line that says so.
+bool openEncoder(AVCodecContext *encoding, const AVCodec *encoder, int width, int height,
+                 AVRational rate, AVRational sampleAspectRatio, bool globalHeader)
+{
+    encoding->width = width;
+    encoding->height = height;
+    encoding->pix_fmt = AV_PIX_FMT_YUV420P;
+    encoding->sample_aspect_ratio = sampleAspectRatio;
+    encoding->time_base = av_inv_q(rate);
+    if (globalHeader)
+        encoding->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+    // libx264's own options; another H.264 encoder records with its defaults.
+    av_opt_set(encoding->priv_data, "preset", "ultrafast", 0);
+    av_opt_set(encoding->priv_data, "tune", "zerolatency", 0);
+    av_opt_set(encoding->priv_data, "profile", "baseline", 0);
+    av_opt_set(encoding->priv_data, "x264-params", "crf=20", 0);
+
+    const int ret = avcodec_open2(encoding, encoder, nullptr);
+    if (ret < 0) {
+        qDebug() << "avcodec_open2 error" << ret;
+        return false;
+    }
+    return true;
+}
+
+// The beginning of the file, as the muxer wrote it into memory.
+struct FileHeader
+{
+    av::BufferPtr bytes;
+    int size = 0;
+};
+
+// Has the muxer write its header into memory, so that a stream it does not take is found
+// out before the file is touched. The offsets the muxer remembers from its header hold for
+// the file too, which begins with these same bytes. A format that does its own I/O writes
+// its header itself, and `header` stays empty.
+bool writeHeader(AVFormatContext *muxer, FileHeader &header)
+{
+    const bool toMemory = !(muxer->oformat->flags & AVFMT_NOFILE);
+    if (toMemory) {
+        const int opened = avio_open_dyn_buf(&muxer->pb);
+        if (opened < 0) {
+            qDebug() << "avio_open_dyn_buf error" << opened;
+            return false;
+        }
+    }
+    const int ret = avformat_write_header(muxer, nullptr);
+    if (toMemory) {
+        // On failure too: the muxer's deleter would close the memory as if it were a file.
+        uint8_t *bytes = nullptr;
+        header.size = avio_close_dyn_buf(muxer->pb, &bytes);
+        header.bytes.reset(bytes);
+        muxer->pb = nullptr;
+    }
+    if (ret < 0) {
+        qDebug() << "avformat_write_header error";
+        return false;
+    }
+    return true;
+}
+
+// Creates the file, or empties the one that is there, and begins it with `header`; the
+// muxer goes on from behind it.
+bool openFile(AVFormatContext *muxer, const QByteArray &name, const FileHeader &header)
+{
+    if (muxer->oformat->flags & AVFMT_NOFILE)
+        return true;
+    const int ret = avio_open(&muxer->pb, name.constData(), AVIO_FLAG_WRITE);
+    if (ret < 0) {
+        qDebug() << "avio_open error" << ret;
+        return false;
+    }
+    avio_write(muxer->pb, header.bytes.get(), header.size);
+    return true;
+}
+
 } // namespace
 
 bool ReadThread::setRecord(bool on, const QString &fileName)
@@ -41,8 +121,9 @@
     return recording;
 }
 
-// Builds the whole output before anything is written to it; on any failure everything
-// made so far is released again and recording stays off.
+// Builds the whole output, the file's header included, before the file is opened; on any
+// failure everything made so far is released again, the path is left as it was and
+// recording stays off.
 bool ReadThread::startRecording(const QString &fileName)
 {
     // FFmpeg takes file names as UTF-8 on every platform (on Windows it widens them
@@ -70,10 +151,6 @@
         qDebug() << "avformat_new_stream error";
         return false;
     }
-    encoding->width = dstWidth;
-    encoding->height = dstHeight;
-    encoding->pix_fmt = AV_PIX_FMT_YUV420P;
-    encoding->sample_aspect_ratio = videoStream->codecpar->sample_aspect_ratio;
     // The camera's frame rate where anyone knows it; the timestamps that go into the
     // file are the camera's own all the same.
     AVRational rate{20, 1};
@@ -83,39 +160,16 @@
             break;
         }
     }
-    encoding->time_base = av_inv_q(rate);
-    if (muxer->oformat->flags & AVFMT_GLOBALHEADER)
-        encoding->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    // libx264's own options; another H.264 encoder records with its defaults.
-    av_opt_set(encoding->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(encoding->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(encoding->priv_data, "profile", "baseline", 0);
-    av_opt_set(encoding->priv_data, "x264-params", "crf=20", 0);
-
-    ret = avcodec_open2(encoding.get(), encoder, nullptr);
-    if (ret < 0) {
-        qDebug() << "avcodec_open2 error" << ret;
-        return false;
-    }
+    const bool globalHeader = (muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0;
+    if (!openEncoder(encoding.get(), encoder, dstWidth, dstHeight, rate,
+                     videoStream->codecpar->sample_aspect_ratio, globalHeader))
+        return false;
     ret = avcodec_parameters_from_context(stream->codecpar, encoding.get());
     if (ret < 0) {
         qDebug() << "avcodec_parameters_from_context error" << ret;
         return false;
     }
     stream->time_base = encoding->time_base;
-
-    if (!(muxer->oformat->flags & AVFMT_NOFILE)) {
-        ret = avio_open(&muxer->pb, name.constData(), AVIO_FLAG_WRITE);
-        if (ret < 0) {
-            qDebug() << "avio_open error" << ret;
-            return false;
-        }
-    }
-    ret = avformat_write_header(muxer.get(), nullptr);
-    if (ret < 0) {
-        qDebug() << "avformat_write_header error";
-        return false;
-    }
 
     av::FramePtr picture(av_frame_alloc());
     av::PacketPtr packet(av_packet_alloc());
@@ -131,13 +185,22 @@
         qDebug() << "av_frame_get_buffer error" << ret;
         return false;
     }
+    auto converter = std::make_unique<PictureConverter>(AV_PIX_FMT_YUV420P, dstWidth, dstHeight);
+
+    // The file comes last: opening it empties whatever is at the path, so nothing that can
+    // fail may follow.
+    FileHeader header;
+    if (!writeHeader(muxer.get(), header))
+        return false;
+    if (!openFile(muxer.get(), name, header))
+        return false;
 
     outFormatCtx = std::move(muxer);
     outStream = stream;
     encoderCtx = std::move(encoding);
     frameYUV = std::move(picture);
     recordPacket = std::move(packet);
-    swsCtxYUV = std::make_unique<PictureConverter>(AV_PIX_FMT_YUV420P, dstWidth, dstHeight);
+    swsCtxYUV = std::move(converter);
     recordFirstPts = AV_NOPTS_VALUE;
     recordLastPts = AV_NOPTS_VALUE;
     recordFrameDuration = 0;
